The test of remembered files points XDG_CACHE_HOME at a temporary folder and puts the old value back in its last statements. If a fatal check fails before that point, the test returns early and the variable keeps naming a folder that has just been deleted. Tests that run later in the same process then work with a wrong cache location, so one failure can cause or hide others. The variable should come back to its earlier state, set or unset, however the test ends, and a test should confirm this.

The test saves XDG_CACHE_HOME in `before`, points the variable at the `TestFiles::TempDir` called `cache`, and restores the old value in an if/else that forms the last statements of its body. That restore runs only when control reaches the end. In GoogleTest a failing ASSERT_ macro returns from the test function at once, and an exception leaves it just as early. The long body between the two places very probably holds such fatal checks, because it works with files on disk and has to stop when one is absent.

The consequence is worse than a leftover value. `cache` is a local object, so its destructor removes the folder on an early return, while the environment belongs to the process and keeps the path. `Form1::IndexPath` builds its answer from that variable, so a later test that asks for the index gets a path inside a deleted folder. When each test runs in a process of its own this does no harm, but when the whole test program runs in one process, a single failure can mislead the tests after it.

Take a process where the variable is unset and the temporary folder is /tmp/x1. Under the present lines an early return skips the if/else, the folder goes, and the next test still finds XDG_CACHE_HOME set to /tmp/x1, so `IndexPath` answers /tmp/x1/tagloom/index.db. Under the new lines the same early return runs a destructor that sees a null `before_` and unsets the variable, so the next test gets the path it would have had without the failure. If the variable held /var/cache/me at the start, the present lines leave /tmp/x1 behind, whereas the new ones put /var/cache/me back.

The cure is to tie the restore to scope exit, so I introduce a small class, `CacheHome`, that owns both the temporary folder and the saved value. Its constructor saves and sets the variable, and its destructor restores it. Turning the fatal checks into EXPECT_ checks would be the wrong way, because the body would then carry on with files that are not there. Doing the restore in the fixture's TearDown would also work, but every test of `Form1Additions` would then carry state that just the cache tests need.

Destruction order matters here. `dir_` is a member, so it is destroyed after the destructor body has run, and the variable therefore stops naming the folder before the folder disappears. I delete the copy operations, since two objects restoring the same variable would be a mistake. `CacheHome` offers `Path()` just as `TempDir` does, so the line that builds `index` from `cache.Path().string()` keeps working as written.

The difference between an unset variable and an empty one has to survive. The present if/else already makes it through `isNull()`, calling `qunsetenv` in one case and `qputenv` in the other, and I carry that logic over unchanged. One small shift in timing follows: the restore now happens when the locals of the test are destroyed, after the final message check. Objects declared later than `cache` go first, so they still see the temporary location while they are being destroyed.

A test should pin the guard down without needing a failing check. The new one notes `Form1::IndexPath()` and whether the variable is set, opens a scope with a `CacheHome`, and expects the index under that folder. It then nests a second guard, so the restore of a variable that is already set is exercised whatever environment the tests start in. After the inner scope the path must be back under the outer folder. After the outer scope the path and the set state must match the start, and the folder must be gone.

That test relies on `IndexPath` reading the environment at each call and not remembering its first answer. Its description in `Form1` suggests as much, and the existing test probably depends on it too when other forms have been loaded earlier in the process. I also include QByteArray directly, because the new class holds one as a member and should not lean on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QStringList>
 #include <filesystem>
 
@@ -20,6 +21,31 @@
   for (int c = 1; c <= list.ColumnCount(); ++c) headers.append(list.Header(c));
   return headers;
 }
+
+// XDG_CACHE_HOME names a fresh folder while this lives. Then the variable is as it was before,
+// also when a failed ASSERT leaves the test early.
+class CacheHome {
+ public:
+  CacheHome() : before_(qgetenv(kVariable)) {
+    qputenv(kVariable, QByteArray::fromStdString(dir_.Path().string()));
+  }
+  ~CacheHome() {
+    if (before_.isNull()) {
+      qunsetenv(kVariable);
+    } else {
+      qputenv(kVariable, before_);
+    }
+  }
+  CacheHome(const CacheHome&) = delete;
+  CacheHome& operator=(const CacheHome&) = delete;
+
+  const std::filesystem::path& Path() const { return dir_.Path(); }
+
+ private:
+  static constexpr char kVariable[] = "XDG_CACHE_HOME";
+  TestFiles::TempDir dir_;
+  const QByteArray before_;  // null: the variable was not set
+};
 
 class Form1Additions : public ::testing::Test {
  protected:
@@ -241,9 +267,7 @@
 namespace {
 
 TEST_F(Form1Additions, RememberedFilesAreTakenUntilTheyChangeOrAreForgotten) {
-  TestFiles::TempDir cache;
-  const QByteArray before = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.Path().string()));
+  const CacheHome cache;
   form.Form_Load();
   EXPECT_FALSE(form.RememberFiles());
   const std::string index = cache.Path().string() + "/tagloom/index.db";
@@ -281,11 +305,26 @@
   EXPECT_FALSE(std::filesystem::exists(index));
   EXPECT_TRUE(f.ui.Messages().filter("index").isEmpty())
       << f.ui.Messages().join("\n").toStdString();
-  if (before.isNull()) {
-    qunsetenv("XDG_CACHE_HOME");
-  } else {
-    qputenv("XDG_CACHE_HOME", before);
-  }
+}
+
+TEST_F(Form1Additions, ATestsOwnCacheFolderGoesWithItsScope) {
+  const QString before = Form1::IndexPath();
+  const bool was_set = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+  std::filesystem::path folder;
+  {
+    const CacheHome cache;
+    folder = cache.Path();
+    const std::string index = folder.string() + "/tagloom/index.db";
+    EXPECT_EQ(Form1::IndexPath().toStdString(), index);
+    {
+      const CacheHome inner;  // here the variable is set already
+      EXPECT_NE(Form1::IndexPath().toStdString(), index);
+    }
+    EXPECT_EQ(Form1::IndexPath().toStdString(), index);
+  }
+  EXPECT_EQ(Form1::IndexPath(), before);
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), was_set);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Reads every ".other" file as a FLAC titled after the file's first line.
